The rules for changing a garment on Luna are scattered as bare numbers. UpdateChange, GetShownSkinPart, GetFlashedItem and RenderChange each have their own idea of what phases 0 to 3 mean, and the point where the new garment replaces the old is written out separately for clothes, skin and recolouring. Model names, whirl heights and skin groups are tied to bare group numbers in the same way. Describe each phase and each garment group once, and let updating and drawing follow that description, so the sequence can be adjusted safely. What the player sees must stay exactly the same.

A change is a sequence of four timed phases followed by STATE_COMMIT, and four functions have to agree about it. UpdateChange decides which flash level moves and when the recolour callback runs. GetShownSkinPart and GetFlashedItem decide whether the old or the new style is shown. RenderChange decides how strongly the garment is lit and how opaque the white is. Each of them encodes its share with literal phase numbers, so the sequence as a whole is not written down in any one of them.

The switch from old to new matters most. GetShownSkinPart and GetFlashedItem both compute a local named late, which is true in phase 3 and in STATE_COMMIT, and a comment in GetFlashedItem says that garment and skin must switch in the same frame. UpdateChange holds a third form of the same fact, because it calls m_Recolour(false) when phase 2 ends. If someone moves the switch in one function and forgets another, the skin part changes before the garment, or the new garment first appears in stale colours.

The garment groups have a milder form of the same problem. StartChange has its own whirl height array and a separate test for group 0, SkinPart compares with 1 and 3, RenderBody loops over 1 and 3, and Load spells out "top" and "shoes" although kGroupNames already contains both. The comment above kGroupNames has to explain what those numbers mean elsewhere, which is a sign that the information belongs in the table itself.

I want two constant tables in the anonymous namespace. kGroups has one row per group with its name and whirl height. kPhases has one row per timed phase: the level it moves, whether that level rises, whether the new garment is shown, and where the ambient level and the white alpha come from. The functions then read a row and no longer switch on a number.

The ambient level and the alpha need a source, not a fixed value, because in most phases they follow a level that is moving. In phase 0 both follow A. In phase 1 the ambient level follows B while the white stays at 128. In phase 2 both are at 128, and in phase 3 both follow B. An enumeration with A, B and FULL covers these cases, and a small function turns it into a number from the two current levels.

I considered merging the two late expressions into one helper and leaving the switches as they are. That would remove the most dangerous duplicate, but the recolour condition and the switch in RenderChange would still refer to the phases by number. I also considered naming the four phases with an enumeration. Names would read better, yet the facts about one phase would remain spread over several functions, and that spread is the actual difficulty.

The recolour moment does not need a column of its own. It is the end of a phase that shows the old garment when the following phase shows the new one. Deriving it from showsNew ties it to the switch, so the two cannot drift apart. With the present values the condition is true at the end of phase 2 and at no other phase end, and the callback still runs before m_iChangeState moves on.

STATE_COMMIT has the value 6, so it must not be used as an index into a table of four rows. While the change waits for the commit, the drawing code treats it like phase 3: both late expressions include it, and the default branch in RenderChange handles it together with phase 3. A lookup function therefore returns the last row for any state outside 0 to 3. UpdateChange keeps its own range check, since a state outside that range must not advance at all.

The phase count also appears in the header, where m_afPhaseTime has four entries. A fifth row in kPhases alone would make UpdateChange read past the end of that array. I put a static_assert next to the range check that compares the array's size with the phase count, so a mismatch stops the build. The header itself stays untouched, which means the helpers have to be free functions that receive the state, the levels or the records they need.

As an example, take a change from top style 0 to top style 1, halfway through phase 1, so f is 0.5 and A has already reached 128. Today case 1 sets B to 64, RenderChange picks an ambient level of 64 and an alpha of 128, and late is false, so style 0 is shown. With the table, row 1 says that B rises, which gives 128 times 0.5, again 64. The ambient source is B and the white source is FULL, so the values are 64 and 128, and showsNew is false, so style 0 is shown.

The second example is the same change halfway through phase 3. Today the default branch sets B to 128 times 0.5, which is 64, both strengths are 64, and late selects style 1. Row 3 says that B falls, so the factor is 1 minus f and B is 64 again, both sources are B, and the new style 1 is chosen. When the phase is finished, f is exactly 1, B becomes 0, and the state becomes STATE_COMMIT as before.

The whirl keeps its behaviour as well. Accessories have a height of 0 in the present array and are excluded by the test for group 0. I let a height of 0 mean that there is no whirl, so the height and the exclusion come from the same row. Tops, bottoms and shoes keep 43, 28 and 10. The model names also come out the same: style 0 of the tops still gives "top1" and "top1_body".

RenderWornClothes and GetFlashedItem repeat the same bounds check and the same flat index into m_apCloth. Both now ask whether a given style of a group has a model, so one helper can answer them. It returns null for a style outside the range, which covers a worn style of -1, and it returns the null slot for a style without a model. In both functions that leads to the same result as today.

A test should pin the sequence through the public getters. For each of the states 0, 1, 2, 3 and STATE_COMMIT it should check the flash levels, GetShownSkinPart and GetFlashedItem, with the old style expected up to state 2 and the new one from state 3. It should also count recolour calls and expect a single call with false per completed change, made while GetChangeState still returns 2. The existing tests already compare GetShownSkinPart with the old and new top bodies by state, and those expectations must hold unchanged.

@@ -33,9 +33,85 @@
 
 const char kDressedLunaFile[] = "CDressedLuna";
 constexpr float kTwoPi = 6.28318530718f;
-// The order gives the group numbers used throughout: 1 and 3 are the groups with skin parts, and 0
-// changes without a whirl.
-const char* const kGroupNames[CDressedLuna::GROUPS] = {"access", "top", "bottom", "shoes"};
+// The garment groups, numbered as in the dressing record.
+enum { GROUP_ACCESS = 0, GROUP_TOP = 1, GROUP_BOTTOM = 2, GROUP_SHOES = 3 };
+
+// What sets one garment group apart from the others.
+struct SGroupTraits {
+  const char* name;   // the first part of the group's model names
+  float whirlHeight;  // where the sparkles circle while the group changes; 0 for no whirl
+};
+
+// In the order of the group numbers.
+constexpr SGroupTraits kGroups[CDressedLuna::GROUPS] = {
+    {"access", 0},
+    {"top", 43},
+    {"bottom", 28},
+    {"shoes", 10},
+};
+
+// Full strength of a flash level, an ambient level or an alpha value.
+constexpr int kFullLevel = 128;
+
+// Where a phase takes a strength from: one of the two moving flash levels, or always full.
+enum class EFlash { A, B, FULL };
+
+// One timed phase of a change, as UpdateChange runs it and the drawing code shows it.
+struct SChangePhase {
+  EFlash moved;    // the level that the phase moves, A or B
+  bool rises;      // from 0 to full, else from full to 0
+  bool showsNew;   // garment and skin part are the new ones, else those worn before
+  EFlash ambient;  // the ambient level of the flashed garment
+  EFlash white;    // the alpha of the white over its silhouette
+};
+
+constexpr int kPhaseCount = 4;
+
+// The white rises with A in phase 0, stays full through phases 1 and 2, and falls with B in phase
+// 3. The garment is exchanged between 2 and 3, when the white is at its strongest. UpdateChange
+// recolours at that same point, which it finds from showsNew.
+constexpr SChangePhase kPhases[kPhaseCount] = {
+    {EFlash::A, true, false, EFlash::A, EFlash::A},
+    {EFlash::B, true, false, EFlash::B, EFlash::FULL},
+    {EFlash::A, false, false, EFlash::FULL, EFlash::FULL},
+    {EFlash::B, false, true, EFlash::B, EFlash::B},
+};
+
+// The phase whose picture a running change shows. STATE_COMMIT has no phase of its own and keeps
+// the picture of the last one.
+const SChangePhase& PhaseOfState(int state) {
+  const bool timed = state >= 0 && state < kPhaseCount;
+  return kPhases[timed ? state : kPhaseCount - 1];
+}
+
+int FlashLevel(EFlash source, int flashA, int flashB) {
+  switch (source) {
+    case EFlash::A: return flashA;
+    case EFlash::B: return flashB;
+    default: return kFullLevel;
+  }
+}
+
+// The style that the changing group shows. Garment and skin part both ask here, so they change in
+// the same frame.
+int ShownStyle(int state, const SOutfitRecord& worn, const SOutfitRecord& pending) {
+  return PhaseOfState(state).showsNew ? pending.style : worn.style;
+}
+
+// The garment's model, or null for a style of -1 and for a style without a model.
+CDressingCloth* ItemModel(CDressingCloth* const (&cloth)[CDressedLuna::ITEMS], int group, int style) {
+  if (style < 0 || style >= CDressedLuna::STYLES)
+    return nullptr;
+  return cloth[group * CDressedLuna::STYLES + style];
+}
+
+// Styles count from 0 in the code and from 1 in the names: style 0 of the tops is "top1", and its
+// skin part is "top1_body".
+std::string ItemModelName(int group, int style) {
+  return kGroups[group].name + std::to_string(style + 1);
+}
+
+std::string SkinModelName(int group, int style) { return ItemModelName(group, style) + "_body"; }
 
 // A missing model is no error here: Load leaves that slot null, and the drawing code passes over
 // it.
@@ -132,10 +208,8 @@
 void CDressedLuna::Load() {
   m_pBody = new CDressingCloth("luna");
   for (int s = 0; s < STYLES; ++s) {
-    // Styles count from 0 in the code and from 1 in the names: style 0 looks for "top1_body" and
-    // "shoes1_body".
-    const std::string top = "top" + std::to_string(s + 1) + "_body";
-    const std::string shoes = "shoes" + std::to_string(s + 1) + "_body";
+    const std::string top = SkinModelName(GROUP_TOP, s);
+    const std::string shoes = SkinModelName(GROUP_SHOES, s);
     if (HasModel(top))
       m_apTopBody[s] = new CDressingCloth(top.c_str());
     if (HasModel(shoes))
@@ -143,7 +217,7 @@
   }
   for (int g = 0; g < GROUPS; ++g)
     for (int s = 0; s < STYLES; ++s) {
-      const std::string name = kGroupNames[g] + std::to_string(s + 1);
+      const std::string name = ItemModelName(g, s);
       // The arrays are flat, with one run of STYLES entries for each group: "bottom1" is group 2,
       // style 0, and lands at 2 * STYLES. GetRecord and the drawing code use the same formula.
       const int i = g * STYLES + s;
@@ -271,11 +345,11 @@
   // The phases are measured against the time passed to Update, which must therefore come from the
   // same clock.
   m_afPhaseStart[0] = Ostrel_GetTime();
-  // Accessories change without a whirl.
-  static const float kWhirlHeight[GROUPS] = {0, 43, 28, 10};
-  if (group != 0 && m_pWhirl) {
+  // Accessories have no height and change without a whirl.
+  const float whirlHeight = kGroups[group].whirlHeight;
+  if (whirlHeight > 0 && m_pWhirl) {
     m_pWhirl->Start();
-    m_pWhirl->SetCentre(QVec3(m_vPosition.x, m_vPosition.y, kWhirlHeight[group]));
+    m_pWhirl->SetCentre(QVec3(m_vPosition.x, m_vPosition.y, whirlHeight));
     m_bWhirlOn = true;
   }
   return true;
@@ -291,8 +365,9 @@
     m_bWhirlOn = false;
     return;
   }
+  static_assert(sizeof(m_afPhaseTime) == kPhaseCount * sizeof(float), "every phase needs a length");
   // Keeps any other state from indexing the phase arrays.
-  if (m_iChangeState < 0 || m_iChangeState > 3)
+  if (m_iChangeState < 0 || m_iChangeState >= kPhaseCount)
     return;
   const int phase = m_iChangeState;
   const float e = time - m_afPhaseStart[phase], d = m_afPhaseTime[phase];
@@ -300,28 +375,25 @@
   // A finished phase gets exactly 1, so the levels end on 128 or 0 even after a long frame, and a
   // phase of length 0 is not divided by.
   const float f = done ? 1.0f : e / d;
-  // Each phase moves one level: A up, B up, A down, B down. Halfway through phase 0, f = 0.5 makes
-  // A 64.
-  switch (phase) {
-    case 0: m_iFlashA = static_cast<int>(128 * f); break;
-    case 1: m_iFlashB = static_cast<int>(128 * f); break;
-    case 2: m_iFlashA = static_cast<int>(128 * (1 - f)); break;
-    default: m_iFlashB = static_cast<int>(128 * (1 - f)); break;
-  }
+  // Each phase moves one level. Halfway through phase 0, f = 0.5 makes A 64.
+  const SChangePhase& current = kPhases[phase];
+  int& level = current.moved == EFlash::A ? m_iFlashA : m_iFlashB;
+  level = static_cast<int>(kFullLevel * (current.rises ? f : 1 - f));
   if (!done)
     return;
-  // The end of phase 2 is the last moment before the new garment appears, so its colours are ready
-  // when phase 3 first draws it.
-  if (phase == 2 && m_Recolour)
-    m_Recolour(false);
-  if (phase == 3) {
+  const int next = phase + 1;
+  if (next == kPhaseCount) {
     m_iChangeState = STATE_COMMIT;
     return;
   }
-  m_iChangeState = phase + 1;
+  // The last moment before the new garment appears, so its colours are ready when the next phase
+  // first draws it.
+  if (kPhases[next].showsNew && !current.showsNew && m_Recolour)
+    m_Recolour(false);
+  m_iChangeState = next;
   // Starts at the current time, not at the planned end of the last phase. One long frame thus ends
   // one phase at most, and the whole change may take slightly longer than the sum of its phases.
-  m_afPhaseStart[phase + 1] = time;
+  m_afPhaseStart[next] = time;
 }
 
 void CDressedLuna::RotateByMouse() {
@@ -413,9 +485,9 @@
   // This also covers a worn style of -1, which means no skin part to draw.
   if (style < 0 || style >= STYLES)
     return nullptr;
-  if (group == 1)
+  if (group == GROUP_TOP)
     return m_apTopBody[style];
-  if (group == 3)
+  if (group == GROUP_SHOES)
     return m_apShoesBody[style];
   return nullptr;
 }
@@ -426,32 +498,29 @@
     // stencil buffer.
     if (m_bChanging && g == m_Pending.group)
       continue;
-    const int style = m_aWorn[g].style;
-    if (style >= 0 && style < STYLES && m_apCloth[g * STYLES + style])
-      m_apCloth[g * STYLES + style]->Render();
+    if (CDressingCloth* item = ItemModel(m_apCloth, g, m_aWorn[g].style))
+      item->Render();
   }
 }
 
 CDressingCloth* CDressedLuna::GetShownSkinPart(int group) const {
-  // During a change the new top's or shoes' skin shows from phase 3 on.
-  const bool late = m_bChanging && (m_iChangeState == 3 || m_iChangeState == STATE_COMMIT);
-  return SkinPart(group, late && group == m_Pending.group ? m_Pending.style : m_aWorn[group].style);
+  // Groups that are not being changed show what is worn.
+  if (!m_bChanging || group != m_Pending.group)
+    return SkinPart(group, m_aWorn[group].style);
+  return SkinPart(group, ShownStyle(m_iChangeState, m_aWorn[group], m_Pending));
 }
 
 CDressingCloth* CDressedLuna::GetFlashedItem() const {
   if (!m_bChanging)
     return nullptr;
   const int group = m_Pending.group;
-  // The same switch point as for the skin, so garment and skin change in the same frame.
-  const bool late = m_iChangeState == 3 || m_iChangeState == STATE_COMMIT;
-  const int style = late ? m_Pending.style : m_aWorn[group].style;
-  return style >= 0 && style < STYLES ? m_apCloth[group * STYLES + style] : nullptr;
+  return ItemModel(m_apCloth, group, ShownStyle(m_iChangeState, m_aWorn[group], m_Pending));
 }
 
 void CDressedLuna::RenderBody() {
   if (m_pBody)
     m_pBody->Render();
-  for (int g : {1, 3})
+  for (int g : {GROUP_TOP, GROUP_SHOES})
     if (CDressingCloth* skin = GetShownSkinPart(g))
       skin->Render();
   RenderWornClothes();
@@ -464,15 +533,9 @@
   // is not yet due.
   if (!item)
     return;
-  int ambient = 128, alpha = 128;
-  // The white rises with A in phase 0, stays at 128 through phases 1 and 2, and falls with B in
-  // phase 3. The garment is exchanged between 2 and 3, when the white is at its strongest.
-  switch (m_iChangeState) {
-    case 0: ambient = alpha = m_iFlashA; break;
-    case 1: ambient = m_iFlashB; break;
-    case 2: break;
-    default: ambient = alpha = m_iFlashB; break;
-  }
+  const SChangePhase& phase = PhaseOfState(m_iChangeState);
+  const int ambient = FlashLevel(phase.ambient, m_iFlashA, m_iFlashB);
+  const int alpha = FlashLevel(phase.white, m_iFlashA, m_iFlashB);
   // The item's silhouette into the stencil buffer, then white over it.
   auto* device = g_Engine.pDevice;
   // Clears the stencil only; colour and depth of the body drawn before must stay.
